`ls -type light` finds no point light or spot light that a file brought into the scene, although `ls -lights` lists them. The same happens when `-type` is given `texture2d`, `texture3d` or `textureEnv`, while `-textures` finds those nodes. `-excludeType` with any of these four base types has the matching fault: the nodes stay in the list. Scripts name these bases and get a silently wrong answer. Both flags should treat the listed light and texture types as derived from these bases. `-lights`, `-textures` and `-exactType` must keep selecting what they select today.

The filter has two ways to match a type. Names from `-type` go into `filter.kinds` and are matched with `isA`, while names in `filter.exactTypes` must equal the node's own type name. Light and texture types belong to the second group for a reason that the comment above `kLights` gives: only files bring them, and they are not known by what they derive from. `-lights` and `-textures` work around this by inserting each concrete name into `exactTypes`.

Nothing does the same for a base type that the user types by hand. Take `ls -type light` in a scene with one `pointLight` from a file. Today `filter.kinds` is `{"light"}` and `filter.exactTypes` is empty. `isA("light")` is false for that node, because the host does not know the relation, and there is no exact name to fall back on. The node is rejected, and nothing in the filter signals that the answer is incomplete.

Exclusion fails in the opposite direction, which is arguably worse. With `ls -lights -excludeType light`, `exactTypes` holds the six light names and `excludedTypes` holds only `"light"`. The point light passes the type check, then `isA("light")` is false again, so the exclusion does not apply and the light is listed. The comment in `passes` says that excluding a base type also drops everything derived from it, and for these types that is not true at present.

The missing piece is the base of each file type, so that is what I record. `kLights` and `kTextures` become one table, `kFamilies`, in which a row holds the flag, the base type and the concrete types. Lights are one row with base `light`. Textures split into `texture2d`, `texture3d` and `textureEnv`. `layeredTexture` shares none of these three bases, so it gets a row of its own with its own name as the base. That avoids an empty or null base that every comparison would have to treat specially, and naming it twice in a list changes no result.

`filterOf` then walks the rows once. If the row's flag is set, or the row's base is among `filter.kinds`, the row's types go into `exactTypes`. If the base is among `excludedTypes`, the row's types go into `excludedTypes`. For `ls -type light` the result is `kinds` equal to `{"light"}` and `exactTypes` with the six light names, so the point light matches by its own name. For `ls -lights -excludeType light`, `"pointLight"` is now in `excludedTypes`, `isA` of a node's own type name is true, and the light is dropped.

I considered teaching `passes` about the bases instead. That would put a table lookup into a check that the `ls` command makes for each item, whereas it calls `filterOf` once to build the filter. It would also need the same logic twice, once for wanted types and once for excluded ones. Expanding the names up front leaves the conditions in `passes` as they are. Giving the file types real bases in the type registry would be the deeper cure, but that reaches well beyond the filter and probably affects how files are loaded.

The base name stays in `kinds` and in `excludedTypes` after the expansion. If a type called `light` is ever registered with proper descendants, `isA` goes on matching them and the added names are merely redundant. Keeping it also means that code which looks at `kinds` still finds what the user wrote. I still have to check whether the `ls` command inspects the lists directly, but `-type` combined with `-lights` already fills both of them today, so that combination is nothing new to it.

`-exactType light` must not expand. It asks for nodes whose own type name is `light`, and a point light is not one of them. The loop therefore looks for bases in `kinds` and never in `exactTypes`. The flags keep their meaning as well: the four texture rows together hold the same 31 names as `kTextures`, and the light row holds the same six as `kLights`. Only the order within `exactTypes` differs for textures, and `any_of` does not depend on order.

Inserting while looping is safe here, because the source range is always the row's own vector and never the list that grows. Names added by one row cannot trigger a later row either, since no concrete type is also the base of a different row. The rows use `std::vector<const char*>`, so `kFamilies` is `const` rather than `constexpr`. It is built at program start and read only when a filter is made, which should be well after that.

Some comments need to follow. The header comment speaks of light and texture lists that no longer exist under those names, and it should explain why some bases are expanded. The note on exclusion in `passes` should say that these types are in the list by their own names. `<array>` loses its last use, and `<string>` and `<vector>` are now used directly, so the includes change with them.

Tests should use nodes of file-only types. `-type light` should list a `pointLight` and leave out a `checker`, and `-type texture2d` should list the `checker` but not a `marble` or a `layeredTexture`. `-textures -excludeType texture3d` should drop the `marble` and keep the other two, and `-exactType light` should still not list the `pointLight`. A run of `-textures` over all 31 types is worth having too, because a name lost while splitting the list would otherwise go unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Turns the filter flags of ls into a ListFilter and tests single items against it. addFilterFlags
- * registers the flags and filterOf reads the same names back, so both follow kKinds, kNodeStates
- * and the light and texture lists. Kind flags and -type add base types that are matched with isA,
- * while -lights, -textures and -exactType add names that must equal the node's own type name.
+ * registers the flags and filterOf reads the same names back, so both follow kKinds and
+ * kNodeStates, and each flag named in kFamilies must be registered too. Kind flags and -type add
+ * base types that are matched with isA, while -lights, -textures and -exactType add names that
+ * must equal the node's own type name. isA does not find the types of kFamilies by their base, so
+ * filterOf adds their names when -type or -excludeType gives that base.
  * passes applies its checks in a fixed order: DAG only, wanted type, excluded type, intermediate
  * state, and then every requested node state.
  */
 #include "commands/listFilter.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <vector>
 
 #include "nodes/meshNode.h"
 
@@ -30,14 +33,31 @@
                            {"set", "sets", "objectSet"},       {"ca", "cameras", "camera"},
                            {"pr", "partitions", "partition"},  {"rf", "references", "reference"},
                            {"con", "containers", "container"}, {"pl", "planes", "sketchPlane"}};
-/// Types that only files bring. They are not known by what they derive from.
-constexpr std::array kLights{"ambientLight", "areaLight", "directionalLight",
-                             "pointLight",   "spotLight", "volumeLight"};
-constexpr std::array kTextures{
-    "bulge",   "brownian", "checker",      "cloth",  "cloud",       "crater",  "envBall",    "envChrome",
-    "envCube", "envSky",   "envSphere",    "file",   "fractal",     "granite", "grid",       "layeredTexture",
-    "leather", "marble",   "mountain",     "movie",  "noise",       "ocean",   "psdFileTex", "ramp",
-    "rock",    "snow",     "solidFractal", "stucco", "volumeNoise", "water",   "wood"};
+/// Types that only files bring, with the base type that a script may name instead of them. They are
+/// not known by what they derive from, so isA does not find them by that base.
+struct Family {
+    const char* flag;  // several families may share one
+    const char* base;  // the type's own name if it has no base in common with others
+    std::vector<const char*> types;
+};
+const Family kFamilies[] = {
+    {"lights",
+     "light",
+     {"ambientLight", "areaLight", "directionalLight", "pointLight", "spotLight", "volumeLight"}},
+    {"textures",
+     "texture2d",
+     {"bulge", "checker", "cloth", "file", "fractal", "grid", "mountain", "movie", "noise", "ocean",
+      "psdFileTex", "ramp", "water"}},
+    {"textures",
+     "texture3d",
+     {"brownian", "cloud", "crater", "granite", "leather", "marble", "rock", "snow", "solidFractal",
+      "stucco", "volumeNoise", "wood"}},
+    {"textures", "textureEnv", {"envBall", "envChrome", "envCube", "envSky", "envSphere"}},
+    {"textures", "layeredTexture", {"layeredTexture"}}};
+
+bool isListed(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -55,17 +75,22 @@
 ListFilter filterOf(const ParsedArguments& arguments) {
     ListFilter filter;
     // Names given with -type join the base types, so `-type shape` also lists meshes; names from
-    // -exactType must match exactly.
+    // -exactType must match exactly. Bases of kFamilies in kinds and excludedTypes are expanded below.
     filter.kinds = texts(arguments, "type");
     filter.exactTypes = texts(arguments, "exactType");
     filter.excludedTypes = texts(arguments, "excludeType");
     for (const Kind& kind : kKinds) {
         if (arguments.isSet(kind.flag)) filter.kinds.emplace_back(kind.type);
     }
-    if (arguments.isSet("lights"))
-        filter.exactTypes.insert(filter.exactTypes.end(), kLights.begin(), kLights.end());
-    if (arguments.isSet("textures"))
-        filter.exactTypes.insert(filter.exactTypes.end(), kTextures.begin(), kTextures.end());
+    // The types of a family are added by name, whether its flag or its base asks for them. A base
+    // given with -exactType is left alone: it means nodes of just that type.
+    for (const Family& family : kFamilies) {
+        const std::vector<const char*>& types = family.types;
+        if (arguments.isSet(family.flag) || isListed(filter.kinds, family.base))
+            filter.exactTypes.insert(filter.exactTypes.end(), types.begin(), types.end());
+        if (isListed(filter.excludedTypes, family.base))
+            filter.excludedTypes.insert(filter.excludedTypes.end(), types.begin(), types.end());
+    }
     for (const NodeState& state : kNodeStates) {
         if (arguments.isSet(state.flag)) filter.states.push_back(&state);
     }
@@ -88,7 +113,8 @@
         !std::any_of(filter.exactTypes.begin(), filter.exactTypes.end(), isExactly))
         return false;
     // Exclusion uses isA, so excluding a base type also drops everything derived from it, even a
-    // type asked for exactly.
+    // type asked for exactly. For a base of kFamilies, filterOf has put the names of its types into
+    // the list.
     if (std::any_of(filter.excludedTypes.begin(), filter.excludedTypes.end(), isOf)) return false;
     const bool isHidden = nodes::isIntermediate(graph, node);
     // -intermediateObjects keeps only intermediate shapes, while -noIntermediate drops
